In the catalogue update notice test, the setup ties its records together by repeating bare numbers: the subject's code is typed five times, and one title and one article carry the same number although they are unrelated. A reader has to match digits to see who follows what. A mistyped code in a profile entry of a borrower who should get no notice would probably go unnoticed, because the test expects no notice for him anyway. Make the setup state each shared key and the shared March day in one place, with the same records and checks as today.

The test builds a small library and the relations between its records exist only as string literals. The subject's code "000020" is typed when the subject is added, again in AddSubjectLink, again in AddArticleLink, and in two AddEntry calls. The first author's code "000001" is typed three times, the periodical's key "0000009" three times, and the day "20260310" three times. Nothing but equal digits says that these values have to agree.

The literal "0000001" is worse, because it means two different things. In AddTitle, AddAuthorLink and AddSubjectLink it is the key of the title, while in AddArticle and AddArticleLink it is the first argument, the key of the article. The two numbers are equal by coincidence. Someone who renumbers the title with a search and replace also renumbers the article, and a reader may take the article for a part of that title, when it is in fact held by "0000009".

The repetition also weakens what the test proves. The comment above the records says that the borrower "CID" follows the subject but is left out because he has an e-mail address. If his entry were mistyped as "000021", he would follow a subject that does not exist, would probably have no match, and would get no notice for that reason. The printed result would be the same, so the test would pass without touching the e-mail rule. The entry for "BOB" with "000002" has the same weakness, since he too is expected to get nothing.

I therefore give each shared key a name at the top of the test and use that name wherever the key is needed. A misspelt name does not compile, whereas a misspelt number is just another valid string. The names are local constants, because this one test is what needs them and they should be readable right before the story that the comment tells. Their type is const char* const, which suits the fixture helpers, since AddTitle, AddAuthorLink, AddSubjectLink, AddArticle, AddArticleLink and AddEntry all take const char* for these arguments. The field lists also accept such pointers, as the fixture's own helpers already build their lists from pointer parameters.

The code itself suggests another route: a helper that adds a borrower together with his profile entries, since an AddBorrower call is always followed by AddEntry calls. That would remove a repeated barcode, but the barcodes sit on neighbouring lines and are easy to compare, and the subject and author codes would still be typed as digits in each call. Moving the keys into the shared fixture is no better, because they describe this test's records and other tests have no reason to know them. Small wrappers around AddRecord for authors and subjects would add more lines than they save.

The title and the article get separate names, pszTitle and pszArticle, although both hold "0000001". One name for both would turn the coincidence into a rule. I keep the equal values, because changing either would alter the stored data, and a comment says that the two are numbered apart. For the day, one name is right: the title's cataloguing date, the copy's FULLPDATE and the article's issue date all have to lie in March, and the copy and the article describe the same issue. The periodical's own date "20200101" occurs once and is meant to be old, so it stays as it is.

The values that reach the library do not change. Today AddEntry("CID", "S", "000020") passes "000020" as the code; with the name, AddEntry("CID", "S", pszSubject) passes the same six characters. Likewise, AddArticle receives "0000001", the title text, "0000009" and "20260310" before and after. The order of the calls stays the same too, which matters if record numbers or the order of matches follow the order of insertion.

The difference shows when a key changes. To give the subject the code "000021" today, five literals have to be found and changed, and missing the one for "CID" would probably leave the test green. With pszSubject there is one literal to change, and the subject, its two links and both profile entries follow together.

No new check is needed, since the printed notices already pin down the matches, and I leave the expected texts as literals. Building them from the same constants as the records would make the comparison less independent. The names of the author, the subject and the titles also stay as literals in the records, because a notice prints those words and a reader should be able to compare them directly with what is expected.

@@ -22,6 +22,20 @@
 TEST_F(CSDINoticeTest, NoticesArePrintedThroughTheShippedLayout)
 {
     CopyShippedLayouts(KEL178_LAYOUT_SOURCE_DIR, m_library, {"SDINFN01.ZMT"});
+
+    // The keys that tie the records below together. Titles and articles are
+    // numbered apart: that the title and the article have the same number
+    // does not relate them.
+    const char* const pszAuthor = "000001";      // wrote the title catalogued in March
+    const char* const pszIdleAuthor = "000002";  // nothing new was catalogued for this one
+    const char* const pszSubject = "000020";     // of the title and of the article
+    const char* const pszTitle = "0000001";      // the title catalogued in March
+    const char* const pszPeriodical = "0000009"; // the title that holds the article
+    const char* const pszArticle = "0000001";
+    // The day the title was catalogued and the issue is dated; it lies within
+    // the range the notices are printed for.
+    const char* const pszMarchDay = "20260310";
+
     // The fixture, as a notice reader would tell it: Ann (a student of 7A,
     // with an e-mail address) follows Rachel Carson and the subject
     // Volcanoes; both lead to "Volcanoes", catalogued on 10 March 2026, and
@@ -30,24 +44,24 @@
     // nothing new was catalogued for. Cid follows Volcanoes too but has an
     // e-mail address, so the run for borrowers without one leaves him out.
     CLAuthor authors;
-    CLibraryBuilder::AddRecord(authors, {{"AUTCODE", "000001"}, {"AUTNAME", "Carson, Rachel"}}, {});
-    CLibraryBuilder::AddRecord(authors, {{"AUTCODE", "000002"}, {"AUTNAME", "Nobody, Ned"}}, {});
+    CLibraryBuilder::AddRecord(authors, {{"AUTCODE", pszAuthor}, {"AUTNAME", "Carson, Rachel"}}, {});
+    CLibraryBuilder::AddRecord(authors, {{"AUTCODE", pszIdleAuthor}, {"AUTNAME", "Nobody, Ned"}}, {});
     CLSubhead subjects;
-    CLibraryBuilder::AddRecord(subjects, {{"SUBCODE", "000020"}, {"SUBNAME", "Volcanoes"}, {"SUBTYPE", "S"}}, {});
-    AddTitle("0000001", "Volcanoes", "20260310");
-    AddAuthorLink("0000001", "000001");
-    AddSubjectLink("0000001", "S", "000020");
-    AddTitle("0000009", "Earth monthly", "20200101");
-    m_library.AddCopy("C91", "0000009", {{"FULLPDATE", "20260310"}});
-    AddArticle("0000001", "Lava flows", "0000009", "20260310", {{"ISSUEDESC", "March issue"}, {"PAGE", "12"}});
-    AddArticleLink<CLSubart>("0000001", "SUBCODE", "000020");
+    CLibraryBuilder::AddRecord(subjects, {{"SUBCODE", pszSubject}, {"SUBNAME", "Volcanoes"}, {"SUBTYPE", "S"}}, {});
+    AddTitle(pszTitle, "Volcanoes", pszMarchDay);
+    AddAuthorLink(pszTitle, pszAuthor);
+    AddSubjectLink(pszTitle, "S", pszSubject);
+    AddTitle(pszPeriodical, "Earth monthly", "20200101");
+    m_library.AddCopy("C91", pszPeriodical, {{"FULLPDATE", pszMarchDay}});
+    AddArticle(pszArticle, "Lava flows", pszPeriodical, pszMarchDay, {{"ISSUEDESC", "March issue"}, {"PAGE", "12"}});
+    AddArticleLink<CLSubart>(pszArticle, "SUBCODE", pszSubject);
     AddBorrower("ANN", "", {{"INTEXT", "D"}, {"GIVENNAME", "Ann"}, {"SURNAME", "Ash"}, {"GROUPCODE", "7A"}});
-    AddEntry("ANN", "A", "000001");
-    AddEntry("ANN", "S", "000020");
+    AddEntry("ANN", "A", pszAuthor);
+    AddEntry("ANN", "S", pszSubject);
     AddBorrower("BOB", "", {{"INTEXT", "F"}, {"GIVENNAME", "Bob"}, {"SURNAME", "Birch"}});
-    AddEntry("BOB", "A", "000002");
+    AddEntry("BOB", "A", pszIdleAuthor);
     AddBorrower("CID", "cid@school.example", {{"INTEXT", "D"}, {"GIVENNAME", "Cid"}, {"SURNAME", "Cole"}});
-    AddEntry("CID", "S", "000020");
+    AddEntry("CID", "S", pszSubject);
 
     CPdfReport report(KEL178_MODULE_DIR, m_library, "notices.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
